The reload tests say that when the first copy of the module is unloaded, the other must not notice, but nothing asks the other copy anything afterwards, so a shared leftover between copies could pass. We want the copies that remain loaded to be checked after each unload, whichever copy goes first, including when two copies serve the same language or when hundreds of unrelated objects are unloaded around one. A copy whose description was rewritten between two loads should also be shown to answer by the new text, without disturbing its neighbours. Existing checks must stay.

Today `Cycle` loads one or two copies, records what each one answers while all of them are loaded, and then frees them in the order of loading. The comment above the freeing loop promises that the other copy must not notice, but the loop calls `FreeLibrary` on each module and the function returns. The survivor is never asked for its file types or its colours again, so the promise is stated and not tested.

This matters because a host keeps one copy per language and can drop any of them while the others stay in use. If the copies shared some state by accident, for example a list that the first unload gives back, the failure would show only in a call made after that unload. The present test makes no such call. It would catch the fault only if the survivor's own unload happened to crash or if a memory checker objected.

Take the case `TwoLanguagesInterleaved`, and suppose that freeing the C copy damages the Pascal one. Under the present lines `seen` holds two answers, each followed by `|`, both taken before any unload, so the string is the same as in a healthy run and `differing` stays 0. Under the new lines the Pascal copy is asked again after the first `FreeLibrary`, its answer no longer matches the one recorded, and `seen` ends in `changed|`.

Comparing each cycle with `expected` is not enough to turn that into a failure. `expected` is itself the result of the first cycle, so a survivor that is damaged in the same way every time gives `changed|` in every cycle, and `differing` is still 0. I therefore need a separate expectation that `expected` does not contain `changed`. The answers consist of file types and numbers, and neither language here has a file type of that name, so the word cannot appear by chance.

To ask the same question twice I move the body of the recording loop into a helper, `Answer`, which returns `refused` for a copy without a module and otherwise the file types followed by the colours of `kLine`. It starts from lexer state 0 and index 0 on each call, so two calls on an undisturbed copy should agree. The text that `Cycle` builds for a healthy run is the same as before, `refused|` included, so the existing check of `c.refused` against `expected` keeps its meaning.

The order of unloading is the second gap. The present loop always frees the oldest copy first, so the oldest copy is never the survivor. I add a `newestFirst` member to `ReloadCase` and reverse both the copies and their recorded answers before the freeing loop when it is set. Reversing the two vectors together keeps each answer beside its copy, and the loop needs only one direction. I considered running both orders inside every cycle, but that would double the loads, and with them the refusal messages that the test counts as `cycles + 11`. A separate case leaves that arithmetic alone.

I also add a case with two copies of the same language. Two different descriptions make some kinds of mix-up visible at once, but two equal ones exercise something else: the copies hold equal contents, so any sharing keyed on content rather than on the copy would first matter when one of them goes. The two files are still installed under different names, `first` and `second`, so the loader treats them as separate modules.

A refused copy needs no special rule. In `RefusedBesideLoaded` the Pascal copy is freed, and then the refused one is asked again, gives `refused` as before, and counts as unchanged. The freeing loop skips an entry whose module is null, as the present loop does. `Answer` loads nothing, so the number of messages on standard error does not move either. The extra strings and the `answers` vector are local to `Cycle` and are released when it returns, so they should not disturb the heap comparison between `before` and `after`.

The reload of a changed description deserves its own test, because the parameterised one always loads the same text from the same path. `LoadLibraryA` opens the module and then notifies it, so each load should read the description as it stands at that moment. The new test keeps a Pascal copy and a C copy loaded throughout, and loads a third one repeatedly while its description goes from C to Pascal, to a refused text, and back to C. The expected answers come from the two neighbours, so I do not have to spell out token strings that belong to other tests.

With the third description set to Pascal, the load must answer exactly as the Pascal neighbour does. With the refused text it must answer `refused`, and the following C text must load again, which shows that a refusal leaves nothing behind on that path. After every unload both neighbours are asked again. Before the loop I require the two neighbours' answers to differ, because otherwise a copy that kept its old description would pass. Standard error is captured across the loop, and one line is expected for the single refused load, which matches the count that the parameterised test already uses.

In the test with six hundred other objects, the copy is at present freed first and the others afterwards. I turn that round: the others go first, and the copy must then repeat the answer it gave before. The existing expectation of `5:c;h;` stays where it is, ahead of any unload. No check is lost by the new order, since nothing is asserted today after the copy is freed.

The cost is one more round of questions per cycle for the cases with two copies, plus two more cases that run the full number of cycles. The questions are probably cheap beside the loading, but any time limit on the valgrind run still has to be checked. The only new header is `<algorithm>`, for `std::reverse` and `std::count`. The comments at the top and above `Cycle` also have to say that the remaining copies are checked, so that they describe what the tests now do.

@@ -1,9 +1,11 @@
 // Copies of the module loaded and unloaded again and again: each load
 // answers as the first did, and memory does not grow. LeakSanitizer (asan
 // preset) and valgrind's memcheck (reload_valgrind, 100 cycles) check that
-// each unload gives back everything its load took.
+// each unload gives back everything its load took. The copies still loaded
+// after an unload are asked again: they must answer as before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <malloc.h>
 #include <vector>
@@ -38,34 +40,53 @@
     const char *first;
     const char *second; // loaded beside the first, or null
     bool refused;       // one of them is
+    bool newestFirst;   // the last loaded is the first freed
 };
 
 const ReloadCase kCases[] = {
-    {"OneLanguage", kC, nullptr, false},
-    {"TwoLanguagesInterleaved", kC, kPascal, false},
-    {"RefusedLoad", kRefused, nullptr, true},
-    {"RefusedBesideLoaded", kPascal, kRefused, true},
+    {"OneLanguage", kC, nullptr, false, false},
+    {"TwoLanguagesInterleaved", kC, kPascal, false, false},
+    {"TwoLanguagesNewestFreedFirst", kC, kPascal, false, true},
+    {"TwoCopiesOfOneLanguage", kC, kC, false, false},
+    {"RefusedLoad", kRefused, nullptr, true, false},
+    {"RefusedBesideLoaded", kPascal, kRefused, true, false},
 };
 
-// What one cycle saw: each copy's file types and colours, or "refused".
-std::string Cycle(const std::string &first, const std::string &second)
+// What a copy answers: its file types and colours, or "refused".
+std::string Answer(const Copy &c)
+{
+    if (c.module == NULL)
+        return "refused";
+    int32_t state = 0, index = 0;
+    return TypesOf(c) + Colour(c, kLine, &state, &index);
+}
+
+// What one cycle saw: each copy's answer with all of them loaded, then
+// "changed" for each answer that another copy's unload made different.
+std::string Cycle(const std::string &first, const std::string &second, bool newestFirst)
 {
     std::string seen;
     std::vector<Copy> copies = {LoadCopy(first)};
     if (!second.empty())
         copies.push_back(LoadCopy(second));
+    std::vector<std::string> answers;
     for (const Copy &c : copies) {
-        if (c.module == NULL) {
-            seen += "refused|";
+        answers.push_back(Answer(c));
+        seen += answers.back() + "|";
+    }
+    if (newestFirst) {
+        std::reverse(copies.begin(), copies.end());
+        std::reverse(answers.begin(), answers.end());
+    }
+    // One is freed at a time: those still loaded must not notice.
+    for (size_t i = 0; i < copies.size(); i++) {
+        if (copies[i].module == NULL)
             continue;
-        }
-        int32_t state = 0, index = 0;
-        seen += TypesOf(c) + Colour(c, kLine, &state, &index) + "|";
+        FreeLibrary(copies[i].module);
+        for (size_t left = i + 1; left < copies.size(); left++)
+            if (Answer(copies[left]) != answers[left])
+                seen += "changed|";
     }
-    // The first loaded is the first freed: the other must not notice.
-    for (const Copy &c : copies)
-        if (c.module)
-            FreeLibrary(c.module);
     return seen;
 }
 
@@ -79,17 +100,18 @@
     std::string second = c.second ? InstallCopy(dir, "second", c.second) : "";
     // Refusals are shown on standard error; keep them out of the log.
     ::testing::internal::CaptureStderr();
-    const std::string expected = Cycle(first, second);
+    const std::string expected = Cycle(first, second, c.newestFirst);
     for (int i = 0; i < 10; i++)
-        Cycle(first, second);
+        Cycle(first, second, c.newestFirst);
     size_t before = HeapInUse();
     int cycles = Cycles(), differing = 0;
     for (int i = 0; i < cycles; i++)
-        differing += Cycle(first, second) != expected;
+        differing += Cycle(first, second, c.newestFirst) != expected;
     size_t after = HeapInUse();
     std::string shown = ::testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(differing, 0) << "first cycle saw " << expected;
+    EXPECT_EQ(expected.find("changed"), std::string::npos) << expected;
     EXPECT_LT(after, before + 64 * 1024) << "heap in use grew by " << after - before;
     EXPECT_EQ(expected.find("refused") != std::string::npos, c.refused) << expected;
     size_t lines = 0;
@@ -103,8 +125,41 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Reload, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A copy loaded again after its description was rewritten answers by the new
+// text, and the copies loaded all the while answer as they did.
+TEST(EditedDescription, CopyLoadedAgainAnswersByTheNewText)
+{
+    TempDir dir;
+    Copy pascal = LoadCopy(InstallCopy(dir, "pascal", kPascal));
+    Copy plain = LoadCopy(InstallCopy(dir, "plain", kC));
+    ASSERT_NE(pascal.module, nullptr);
+    ASSERT_NE(plain.module, nullptr);
+    const std::string ofPascal = Answer(pascal), ofC = Answer(plain);
+    ASSERT_NE(ofPascal, ofC);
+
+    const struct {
+        const char *ini;
+        std::string answer;
+    } edits[] = {{kC, ofC}, {kPascal, ofPascal}, {kRefused, "refused"}, {kC, ofC}};
+    std::string edited = InstallCopy(dir, "edited", nullptr);
+    ::testing::internal::CaptureStderr();
+    for (const auto &edit : edits) {
+        dir.Write("edited.INI", edit.ini);
+        Copy copy = LoadCopy(edited);
+        EXPECT_EQ(Answer(copy), edit.answer) << edit.ini;
+        if (copy.module)
+            FreeLibrary(copy.module);
+        EXPECT_EQ(Answer(pascal), ofPascal) << edit.ini;
+        EXPECT_EQ(Answer(plain), ofC) << edit.ini;
+    }
+    std::string shown = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 1) << shown;
+    FreeLibrary(pascal.module);
+    FreeLibrary(plain.module);
+}
+
 // A copy must find its own file among all the objects a host has loaded,
-// however many there are.
+// however many there are, and answer alike once they are gone.
 TEST(ManyObjects, CopyLoadedAfterSixHundredOthersFindsItsDescription)
 {
     TempDir dir;
@@ -120,9 +175,11 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     ASSERT_NE(copy.module, nullptr);
     EXPECT_EQ(TypesOf(copy), "5:c;h;");
-    FreeLibrary(copy.module);
+    const std::string answer = Answer(copy);
     for (HMODULE other : others)
         FreeLibrary(other);
+    EXPECT_EQ(Answer(copy), answer);
+    FreeLibrary(copy.module);
 }
 
 } // namespace
